When a table case in the path tests fails, the message contains only the raw input bytes. A NUL, a stray FF byte or an empty path is hard or impossible to recognise there. A failed round trip does not show the link that was decoded. The missing-folder checks do not say which path was reached, and the temporary tree is deleted before anyone can inspect it.

Make these failures explain themselves: inputs readable byte for byte, the link and the reached path reported, and the tree's layout printed after a failed SharedFolder test. What is checked must stay the same.

The three table loops attach the input to the failure message by streaming the field directly: `c.encoded`, `c.path` and `c.relative`. GoogleTest reports the line of the `EXPECT_EQ`, which is the same for every row of a table, so this streamed text is the main clue to which row failed. It therefore has to be readable for the rows that are most likely to go wrong, and those are the ones with unusual bytes.

Those rows are where raw streaming is weakest. The path `bad\xFFname` sends a lone FF byte to the terminal, which is not valid UTF-8 and may be drawn as a replacement mark or as nothing. The 28-byte view in the `resolve` table contains a NUL between `docs/a.txt` and `/../../secret.txt`, and it goes into the message as it is. An empty input adds no text at all, so a reader cannot distinguish an empty path from a missing message.

I want one small helper that turns a `std::string_view` into an unambiguous form: quoted, printable ASCII kept, and any other byte written as `\x` with exactly two hex digits. Quotes and backslashes in the input get a backslash in front, so that a real backslash cannot be mistaken for the start of an escape. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and FF would then be negative.

With that helper, the row `bad\xFFname` still streams the raw FF byte under the present code, but will be reported as `path: "bad\xFFname"`. The row with the NUL will be reported as `relative: "docs/a.txt\x00/../../secret.txt"`, so the reader sees at once that the input goes on after the NUL. An empty input becomes a pair of quotes.

GoogleTest has `PrintToString`, and I considered using it instead. Its output for a `std::string_view` probably depends on the GoogleTest version, and its hex escapes are not padded to two digits. A fixed format of our own is about twenty lines and does not have that problem. The cost is that text in other scripts becomes hex as well: `٣` appears as `"\xD9\xA3"`. I accept this, because these tests are about bytes, and a label that shows the bytes is more useful here than one that depends on the font.

The round trip in the link test has a second gap. It evaluates `percentDecode(encPath(c.path))` in a single expression, so a failure shows the decoded result and the path but not the link in between. Without the link, one cannot tell whether `encPath` wrote a wrong escape or `percentDecode` misread a correct one. I will keep the result of `encPath` in a local `link`, use it in both checks, and include it in the round-trip message. For `bad\xFFname` the message would then also contain `"bad%FFname"`, the link that the table expects. The condition that leaves out leading and doubled slashes stays as it is, and so does the comment that explains it.

The missing-folder test uses `EXPECT_FALSE` on the optional that `resolve` returns. If `resolve("../share")` ever succeeded, the report would say that the value was true where false was expected, but it would not give the path, which is the most useful fact in that situation. Comparing with `std::nullopt` through `EXPECT_EQ` checks the same condition, and GoogleTest then prints the contained string. A path ending in `share` would show that the lookup climbed out of the missing folder. I prefer this to a separate message, which would need a local variable and a guarded dereference in each check.

The `SharedFolderTest` fixture has a different problem. Its answers depend on what is on disk, and `TempFolder` removes its folder in its destructor. After a failed run, nothing is left that would show whether `share/twin` really pointed at `share-twin` or whether a link was laid out wrongly. Keeping the folder after a failure would mean changing `TempFolder`, which is shared test support, and it would leave files behind on the machine. Printing the layout gives the same information without either effect.

`TearDown` is the right place, because it runs while the member `tree` still exists. It returns immediately unless `HasFailure()` is true, so passing tests print nothing more than today. `HasFailure()` covers both fatal and non-fatal failures, which matters because the loops use `EXPECT_EQ` and continue after a mismatch.

The listing needs some care with links. `recursive_directory_iterator` does not descend into directory links by default, so a link to a folder appears once and cannot cause a loop. I have to test `is_symlink()` before `is_directory()`, because the latter follows links and would describe `share/twin` as an ordinary folder. `read_symlink` returns the stored target without requiring it to exist, so a dangling link is listed too. The iteration order is unspecified, so I sort the lines to make two failing runs comparable. The link from the fixture would then read `"share/twin" -> ` followed by the quoted absolute path of `share-twin`.

The `resolve` table also gets the shared root in its message. The resolved path is absolute, so with the root beside the input a reader can tell directly whether an unexpected result lies inside the shared folder or outside it. The root goes through the same helper, since the temporary directory can come from the environment and may contain any bytes.

None of this changes what is accepted. The table rows, the expected values and the conditions remain, and the two checks on the missing folder still require an empty optional. I do not plan a separate test for the helper, because it only affects failure text and has no influence on a result. The existing cases already pin down the behaviour that matters. The extra standard headers for sorting, output and the containers are included directly, so that the file does not rely on other headers to bring them in.

@@ -12,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lanshare {
 namespace {
+
+// Text as failure messages show it: quoted, with every byte outside printable ASCII as \xNN, so
+// that an empty path, a NUL or a byte that is not UTF-8 can be recognised in any terminal.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
 
 TEST(PercentEncoding, DecodesOnceAndRefusesBrokenEscapesAndNul) {
     struct Case {
@@ -33,7 +62,9 @@
         {"a%00.txt", std::nullopt},
         {"%FF", std::string("\xFF")},  // Linux names are bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(percentDecode(c.encoded), c.decoded) << c.encoded;
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.encoded), c.decoded) << "encoded: " << shown(c.encoded);
+    }
 }
 
 TEST(PercentEncoding, LinksKeepLettersOfAnyScriptAndEscapeTheRest) {
@@ -56,12 +87,14 @@
         {"bad\xFFname", "bad%FFname"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encPath(c.path), c.link) << c.path;
+        const std::string link = encPath(c.path);
+        EXPECT_EQ(link, c.link) << "path: " << shown(c.path);
         // What a link says must lead back to the name on disk.
         if (!c.path.empty() && c.path.find("//") == std::string_view::npos && c.path.front() != '/') {
             // Paths with a leading or doubled slash are left out because encPath drops those
             // slashes: "/a//b c/" would come back as "a/b c".
-            EXPECT_EQ(percentDecode(encPath(c.path)), std::string(c.path)) << c.path;
+            EXPECT_EQ(percentDecode(link), std::string(c.path))
+                << "path: " << shown(c.path) << ", decoded from the link " << shown(link);
         }
     }
 }
@@ -95,6 +128,25 @@
         // A folder whose name only starts like the shared one must not count as inside it.
         tree.folder("share-twin");
         tree.link("share/twin", tree / "share-twin");
+    }
+    // The tree is removed with the fixture, so a failed test prints its layout first. That shows
+    // whether a wrong answer came from resolve or from a link that points elsewhere.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+            std::string line = shown(entry.path().lexically_relative(tree.path()).string());
+            // Links come first because is_directory follows them.
+            if (entry.is_symlink()) {
+                line += " -> " + shown(std::filesystem::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                line += " (folder)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::cout << "Tree beneath " << shown(tree.path().string()) << ":\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
     }
     testing::TempFolder tree;
 };
@@ -133,16 +185,20 @@
         {"missing.txt", std::nullopt},
         {std::string_view("docs/a.txt\0/../../secret.txt", 28), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(folder.resolve(c.relative), c.resolved) << c.relative;
+    for (const Case& c : cases) {
+        EXPECT_EQ(folder.resolve(c.relative), c.resolved)
+            << "relative: " << shown(c.relative) << ", beneath " << shown(root);
+    }
 }
 
 TEST_F(SharedFolderTest, AMissingFolderKeepsItsPathAndResolvesNothing) {
     const SharedFolder missing(tree / "gone");
     EXPECT_EQ(missing.rootPath(), (tree / "gone").string());
-    EXPECT_FALSE(missing.resolve(""));
+    // Compared with nullopt rather than tested for truth, so that a failure prints the path reached.
+    EXPECT_EQ(missing.resolve(""), std::nullopt);
     // The folder "share" does exist next to the missing one, so this shows that climbing out fails
     // even when the target is there.
-    EXPECT_FALSE(missing.resolve("../share"));
+    EXPECT_EQ(missing.resolve("../share"), std::nullopt);
 }
 
 TEST_F(SharedFolderTest, SharingTheFileSystemRootStillResolvesItsChildren) {
